The import command can only replace everything that is stored. Someone who wants one section back from a backup, say `CPU.Menubar`, has to take the whole file and loses every other setting changed since. Add an option `--only KEYPATH` that replaces what is stored at that key path by what FILE has there, including removing what FILE lacks below it, and leaves the rest as stored. It should work with `--dry-run` and `--portable`, and the remarks should concern the imported part. If FILE has nothing at the key path, the command should fail before the store is opened. Without the option, import behaves as today.

Today the command has a single scope. The tree read from the file goes to `importSettings`, or to `importInMemory` for a dry run, and both replace all settings. `--portable` is the one option that makes an exception: it puts the stored machine settings into the imported tree first. Nothing in between lets a user say that one section of a backup is wanted and the rest of the store is not.

Take a store that holds `CPU.Menubar.Enabled` true, `CPU.Menubar.Width` 40 and `Network.Menubar.Enabled` true, and a file that holds only `CPU.Menubar.Enabled` false. Under the present lines the import sets Enabled to false and also drops both Width and the Network setting, because the file has neither. With `--only CPU.Menubar`, Enabled becomes false and Width goes, since it lies below the named key path and the file lacks it, while `Network.Menubar.Enabled` stays. That is replacement within a section, not an overlay of the file's values on the stored ones.

There are two ways to write this. One is to copy the stored tree, swap the branch and hand the result to `importSettings`. That looks close to what `--portable` does, but `importSettings` discards what other processes have saved before it, which is hard to justify when the user has asked for one section to change. The other is `PendingChanges`, which writes at a key path and saves only what was written. I take the second: its `set` accepts a value or null, leaves no empty levels above a removed setting, and throws a Failure that names a stored value in the way or the file that locks the setting.

`PendingChanges` also suits the dry run. Its `changes()` says what the writes so far change without saving, and `save()` returns the same kind of result once the file holds it. Both give a `Changes`, so the lines that report the outcome need not know which route was taken.

The file's tree has to be searched by key path before anything is written. A key path is dotted, so a small recursive walk that splits at the first dot is enough. `objectForKey` gives null for a missing key, and `dictionary()` gives a null dictionary for a value that is not one, so a key path that runs through a number or a string in the file ends as nothing. A key that itself contains a dot cannot be addressed this way, but it travels along when it lies inside the chosen section.

A key path at which the file has nothing must be an error. Passing null on would remove the stored section, which is a harsh answer to a mistyped key path. I check this right after the file is read and before `openToWrite`, so that it fails as early as a bad file does. The fault is `WrongValue`, because a named file is not what was asked for. `NotSet` would give exit code 1, which under `--check` already means that something would change.

An empty text needs the same care. A script may pass `--only "$SECTION"` with the variable unset, and if an empty string stood for "not given", that command would replace everything. I keep the key path in a `std::optional` and give the option its own `store` function, since the `text` helper binds to a plain string. An empty key path is then looked up like any other, and in an ordinary file it finds nothing and fails.

The combination with `--portable` is a matter of order. The stored machine settings go into the complete tree first, as now, and the tree is then narrowed to the key path. Machine settings inside the section therefore keep their stored values. If the section consists of nothing but a machine setting that is not stored here, the narrowed tree is empty and `set` receives null, which leaves an unset setting unset. That is why a null value is an error when the file is checked but acceptable later.

The remarks that follow must judge the imported part. `remarksOnTree`, `remarkWhatStrictXMLRefuses` and `hasFractionsOfSeconds` all receive `settings`, so I narrow that variable itself to a tree holding only the chosen value at its key path. A dry run of one section then raises no objections to unrelated parts of the backup.

Two remarks need a condition of their own. The migration note would mislead here: the store keeps its migration flags under `Migration`, a tree of one section normally lacks them, and so `needMigration` would probably say yes although this route does not migrate the imported section. I give the note only when all settings are imported. The section goes in without being migrated. The other case is fractions of seconds, about which `PendingChanges::save` already gives a notice. Repeating it would be noise, so the remark stays for whole imports and for dry runs, where `save` is not called.

The handler for `NSInvalidArgumentException` can stay where it is, because it serves the whole import, while `set` and the `PendingChanges` constructor report their problems as Failure. Its comment speaks of both paths raising the exception, so it has to say that this concerns importing all. The option itself takes a `Takes::KeyPath`, so shells can complete it. If the manual page lists the options of this command, it still has to be checked and brought in line separately.

Tests should pin down that a setting outside the key path survives, that one below it which the file lacks is removed, and that a key path missing from the file gives exit code 5 with the settings file unchanged. An empty key path should fail likewise. A dry run with the option should leave the file as it is and preview only the section, and a section with a machine setting should keep the stored value under `--portable`. A plain import should still replace everything and still give its migration note.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Replaces all stored settings by those of a file.
+// Replaces all stored settings, or what is stored at one key path, by those of a file.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Commands/CommandTable.h"
 #include "Commands/WritingCommands.h"
 #include "Options/CommonOptions.h"
+#include "Platform/Values/PropertyListValue.h"
 #include "Process/ExitCode.h"
 #include "Process/InputFile.h"
 #include "Process/StandardError.h"
@@ -24,6 +28,7 @@
 
 struct Options {
     std::string file;
+    std::optional<std::string> only;  ///< the key path to import; all settings without it
     DottedKeys dottedKeys = DottedKeys::Refused;
     bool isPortable = false;
     WritingOptions writing;
@@ -53,32 +58,78 @@
     return ExitCode::Done;
 }
 
+/// What a tree holds at a key path; null where that is nothing.
+PropertyListValue valueInTree(const NSDictionary& tree, std::string_view keyPath) {
+    const auto dot = keyPath.find('.');
+    const PropertyListValue value = tree.objectForKey(keyPath.substr(0, dot));
+    if (dot == std::string_view::npos) return value;
+    return valueInTree(value.dictionary(), keyPath.substr(dot + 1));
+}
+
+/// A tree of nothing but this value at its key path; empty where the value is null.
+NSDictionary treeAround(const PropertyListValue& value, std::string_view keyPath) {
+    if (value.isNull()) return {};
+    const auto dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return {{keyPath, value}};
+    return {{keyPath.substr(0, dot), treeAround(value, keyPath.substr(dot + 1))}};
+}
+
+/// Writes what the tree holds at one key path, and nothing else; for a dry run in memory only.
+Changes importAt(const std::string& keyPath, const NSDictionary& settings, bool dryRun) {
+    PendingChanges pending;
+    pending.set(valueInTree(settings, keyPath), keyPath);
+    return dryRun ? pending.changes() : pending.save();
+}
+
 ExitCode runImport(const Options& options) {
     // The file is read and checked before the store is opened to write, so a bad file fails before
     // anything is opened.
     NSDictionary settings = settingsOfInput(options.file, "imported", options.dottedKeys);
     const std::string name = nameOfInput(options.file);
+    // A mistyped key path must not remove what is stored there.
+    if (options.only && valueInTree(settings, *options.only).isNull())
+        throw Failure(Fault::WrongValue, "cannot be imported: there is nothing at \"" +
+                                             *options.only + "\", " + name);
     openToWrite(options.writing);
     // With --portable, what belongs to this machine is taken from the current store into the
     // imported tree, so importing does not replace it.
     if (options.isPortable) settings = withMachineSettingsOf(QRVSettingsStoredValues(), settings);
+    // With --only, the rest of the file counts no longer, not for the remarks either.
+    if (options.only)
+        settings = treeAround(valueInTree(settings, *options.only), *options.only);
     Changes changes;
     try {
-        // A dry run imports in memory only; both paths raise NSInvalidArgumentException when the
-        // tree cannot be migrated, which becomes a WrongValue failure naming the input.
-        changes = options.writing.dryRun ? importInMemory(settings) : importSettings(settings);
+        // A dry run imports in memory only. Importing all raises NSInvalidArgumentException, dry
+        // run or not, when the tree cannot be migrated, which becomes a WrongValue failure naming
+        // the input.
+        if (options.only)
+            changes = importAt(*options.only, settings, options.writing.dryRun);
+        else
+            changes = options.writing.dryRun ? importInMemory(settings) : importSettings(settings);
     } catch (const NSInvalidArgumentException& exception) {
         throw Failure(Fault::WrongValue,
                       std::string("cannot be migrated: ") + exception.what() + ", " + name);
     }
-    // The migration note is given only when the import changed something and the tree needs
-    // migration.
-    if (!changes.isEmpty() && needMigration(settings)) remark(migrationNote);
+    // The migration note is given only when all settings were imported, something changed and the
+    // tree needs migration. What --only imports is not migrated.
+    if (!options.only && !changes.isEmpty() && needMigration(settings)) remark(migrationNote);
     if (options.writing.dryRun)
         for (const std::string& text : remarksOnTree(settings)) remark(text);
     remarkWhatStrictXMLRefuses(settings);
-    if (hasFractionsOfSeconds(settings)) remark("fractions of seconds are not kept, " + name);
+    // The save of a single key path gives this notice itself.
+    const bool isToldBySave = options.only && !options.writing.dryRun;
+    if (!isToldBySave && hasFractionsOfSeconds(settings))
+        remark("fractions of seconds are not kept, " + name);
     return report(changes, options, name);
+}
+
+/// Keeps an empty text apart from no option at all: that would import everything.
+Option onlyOption(std::optional<std::string>& only) {
+    return {.name = "--only",
+            .description = "Replace only what is stored at this key path, by what FILE has there",
+            .takes = Takes::KeyPath,
+            .store = [&only](const std::vector<std::string>& texts) { only = texts.at(0); },
+            .valueName = "KEYPATH"};
 }
 
 OptionList declare(Options& options) {
@@ -95,6 +146,7 @@
     list.push_back(
         flag("--portable", options.isPortable,
              "Keep what belongs to this machine (see export --portable) as it is stored now"));
+    list.push_back(onlyOption(options.only));
     list.push_back(changesAsJSONFlag(options.report));
     return withWritingOptions(list, options.writing);
 }
